The directory listing tests leave parts of the documented behaviour unchecked. Percent decoding is only tested through link resolution. The parser's return value is ignored wherever links are expected, and the folder flag starts out true, so a folder link passes even if the flag is never written. Please test decoding directly, check the return value against the links found, and make the flag check meaningful. Also cover pages cut off inside a link, more empty links, further link spellings, and one page followed from parsing to resolved names. The tests must pass with the current program.

The `Parse` helper calls `ParseDirectoryListing` and throws its result away. The function promises to return true when at least one link was accepted, so a version that fills the vector correctly and then returns false would satisfy every comparison made through the helper. The tests that go through `Parse` look only at the vector, which is half of the contract.

The helper is the right place to close that gap. If it stores the result and compares it with `!links.empty()`, every page that goes through `Parse` checks both halves at once, including pages where everything is dropped. Repeating a separate assertion in each test would be longer and easy to forget in the next one. The call has to finish before the vector is inspected, because the order in which function arguments are evaluated is not fixed. That is why the result goes into a local `found` first.

The second weakness is in the table loop for `ResolveListingLink`. Its comment says that the fields start with junk to show that an Ok result overwrites all three, but `name` is initialised as `{"x", "y", true}`. For a link that is not a folder this works, since the flag has to change to false. For a folder link the starting value already equals the expected one, so the comment claims more than the check delivers.

Take the link `data\` with an expected flag of true. With the present initialiser the flag starts as true, and a resolver that fills `request` and `local` but forgets `is_folder` still passes. If the flag starts as `!c.is_folder`, it starts as false for this row, and the same resolver fails on the last comparison. For a row such as `...`, the flag still starts as true and has to become false, so nothing is lost there. The comment has to mention the opposite starting value, otherwise the expression looks odd.

The third gap is `PercentDecode`. The header declares it as a function of its own with a precise rule: a percent sign followed by two hex digits becomes one byte, and anything else stays as it is. The resolver table exercises it indirectly with rows like `100%25.txt` and `bad%zz%4`. When such a row fails, though, it does not say whether decoding or the splitting into steps is at fault. Some results also cannot be observed through the resolver, because a decoded slash or control character makes the link Unsafe and no name is compared.

A small table of text and decoded result fits the style the file already uses. The rows I care about most are those where a plausible decoder goes wrong. `%2541` must give `%41`, because the output of one escape is not decoded again. `%%41` must give `%A`, because the first percent sign starts no valid escape and stays, while the second one does. `%g1%1g` checks that each of the two digits is validated, and `a+b` checks that the plus sign is not treated as a space, as form decoding would do.

Two decoding cases do not fit a table of `const char*` and get a separate test. `a%00b` decodes to three bytes with a zero in the middle, so the expected value needs an explicit length; a plain literal would stop at the zero byte. The other case is a view that ends inside an escape. The first three characters of `a%41` are `a%4`, and the digit that would complete the escape sits directly behind the view. The correct result is `a%4`, whereas a decoder that reads past the end would return `aA`.

The parser takes a `std::string_view` too, so the same question applies to a page that was cut off. I take a page with the links `a.cpk` and `b.cpk` and shorten the view so that it ends right after the text `b.cpk`. The closing quote is then the next character in memory but outside the view. Only `a.cpk` may be accepted, and the helper also checks that the call returns true, since one link was found before the cut.

Extending that view by one character brings the closing quote inside, and then both links must appear. This second comparison pins the boundary from the other side. It also follows from the header's statement that the parser knows no HTML and takes double-quoted href values, so the tag need not be closed. Without it, a parser that gives up on the last link of any shortened page would pass unnoticed.

`EmptyHrefEndsTheScan` has a single page, in which an accepted link comes before the empty one. I want two more: one where the empty href comes first, and one where only a sort link with a query precedes it. In both, `b` comes after the empty value and must not be collected, so the result is an empty vector. Thanks to the helper, these pages also check that the return value is false when the scan ends early with nothing accepted.

For the parser's kept links, one addition is worthwhile: `what%3F.txt`. A literal question mark marks a query, but here it is encoded, and the parser hands values on exactly as written. The link must therefore be kept, and a parser that decoded first would drop it.

The resolver table gets more spellings of ordinary names. `data\` and `data//` are both folders with the local name `data`, while the requests are `data/` and `data//`, because repeated slashes stay in the request. `./a.txt` and `%2e/a.txt` both resolve to the local name `a.txt`, yet each keeps its first step in the request. `a%2520b.txt` gives the local name `a%20b.txt`, which shows at the resolver level that decoding happens once, and `..data` is a normal name because the whole step is not `..`. On the Empty side, a lone backslash, `//`, `.\` and `././` all name nothing beyond the listed folder.

Finally, parsing and resolving are separate calls, and it makes sense to have one page pass through both. The page has a sort link and a rooted parent link, which the parser drops, followed by `data/`, `./`, `read%20me.txt` and `maps\town.cpk`. The parser must leave the last two encoded and unconverted, and the resolver must turn them into `read me.txt` and `maps/town.cpk`. I reuse one `ListingName` for all four, so a folder flag left over from `data/` would show up at `read%20me.txt`. The number of links is asserted before the loop, because the loop indexes the expected table.

All expectations come from the contract in the header or from rows already in the tables, so the program itself should need no change. I avoid cases the contract leaves open, such as how a parent link with a backslash is treated by the parser. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which is available because the file already relies on `std::string_view`. The opening comment describes only the two listing functions, so it also needs to mention the decoding tests and the test that joins both steps.

@@ -4,10 +4,15 @@
  * page order. It drops parent, rooted, query and other-site links, and stops at the first empty
  * href. ResolveListingLink then classes each link as Ok, Empty or Unsafe. For an Ok link it gives
  * a request path that is still encoded, and a decoded, normalized local name with a folder flag.
+ * PercentDecode, the decoding step, is also tested on its own, and one test follows a whole page
+ * from the parser to the resolved names.
  */
 #include "update/directory_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +21,9 @@
 Links Parse(std::string_view page) {
     // Starting with a leftover entry proves that the parser clears its output before adding links.
     Links links{"left over"};
-    ParseDirectoryListing(page, links);
+    const bool found = ParseDirectoryListing(page, links);
+    // The return value must agree with the links on every page that a test parses.
+    EXPECT_EQ(found, !links.empty()) << page;
     return links;
 }
 
@@ -64,6 +71,7 @@
         {"...", true},
         {"data\\a.cpk", true},
         {"a/b.cpk", true},
+        {"what%3F.txt", true}, // an encoded '?' belongs to the name and starts no query
     };
     for (const Case& c : cases) {
         const std::string page = std::string("<a href=\"") + c.link + "\">x</a>";
@@ -74,6 +82,9 @@
 TEST(ParseDirectoryListing, EmptyHrefEndsTheScan) {
     // The scan stops at the empty href: "a" before it is kept, "b" after it is never seen.
     EXPECT_EQ(Parse(R"(<a href="a">a</a><a href="">x</a><a href="b">b</a>)"), Links{"a"});
+    // With the empty href first, or after nothing but a dropped link, no link is accepted.
+    EXPECT_EQ(Parse(R"(<a href="">x</a><a href="b">b</a>)"), Links{});
+    EXPECT_EQ(Parse(R"(<a href="?C=N;O=D">n</a><a href="">x</a><a href="b">b</a>)"), Links{});
 }
 
 TEST(ParseDirectoryListing, IgnoresPagesWithoutDoubleQuotedHref) {
@@ -94,6 +105,47 @@
     }
 }
 
+TEST(ParseDirectoryListing, StopsAtTheEndOfATruncatedPage) {
+    const std::string_view page = R"(<a href="a.cpk">a</a><a href="b.cpk">b</a>)";
+    // The closing quote of "b.cpk" lies just past the shortened view, so a parser that reads
+    // beyond the view would find a second link.
+    const std::string_view cut = page.substr(0, page.find("b.cpk") + 5);
+    EXPECT_EQ(Parse(cut), Links{"a.cpk"});
+    // With that quote inside the view the link is complete, although its tag is still open.
+    EXPECT_EQ(Parse(page.substr(0, cut.size() + 1)), (Links{"a.cpk", "b.cpk"}));
+}
+
+TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain.txt", "plain.txt"},
+        {"my%20file.txt", "my file.txt"},
+        {"%41%62", "Ab"},
+        {"%2f%2F%5c%5C", "//\\\\"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"a+b", "a+b"},     // '+' means a space in form data only
+        {"%2541", "%41"},   // the result of an escape is not decoded again
+        {"%%41", "%A"},     // the first '%' starts no escape, the second one does
+        {"50%", "50%"},
+        {"%4", "%4"},
+        {"%g1%1g", "%g1%1g"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(PercentDecode, KeepsZeroBytesAndStopsAtTheEndOfTheView) {
+    EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+    // The second digit lies just past the view, so the escape is incomplete and stays.
+    const std::string_view text = "a%41";
+    EXPECT_EQ(PercentDecode(text.substr(0, 3)), "a%4");
+}
+
 TEST(ResolveListingLink, MapsLinksToRequestAndLocalNames) {
     struct Case {
         const char* link;
@@ -118,10 +170,20 @@
         {"bad%zz%4", S::Ok, "bad%zz%4", "bad%zz%4", false},
         {"a/./b//c.txt", S::Ok, "a/./b//c.txt", "a/b/c.txt", false},
         {"...", S::Ok, "...", "...", false},
+        {"..data", S::Ok, "..data", "..data", false},
+        {"data\\", S::Ok, "data/", "data", true},
+        {"data//", S::Ok, "data//", "data", true},
+        {"./a.txt", S::Ok, "./a.txt", "a.txt", false},
+        {"%2e/a.txt", S::Ok, "%2e/a.txt", "a.txt", false},
+        {"a%2520b.txt", S::Ok, "a%2520b.txt", "a%20b.txt", false},
         {"", S::Empty, "", "", false},
         {"/", S::Empty, "", "", false},
         {"./", S::Empty, "", "", false},
         {"%2e/", S::Empty, "", "", false},
+        {"\\", S::Empty, "", "", false},
+        {"//", S::Empty, "", "", false},
+        {".\\", S::Empty, "", "", false},
+        {"././", S::Empty, "", "", false},
         {"..", S::Unsafe, "", "", false},
         {"a/../../b", S::Unsafe, "", "", false},
         {"..\\..\\evil.dll", S::Unsafe, "", "", false},
@@ -136,9 +198,9 @@
         {"del%7F", S::Unsafe, "", "", false},
     };
     for (const Case& c : cases) {
-        // The fields start with junk to show that an Ok result overwrites all three. Other
-        // statuses leave them unchecked.
-        ListingName name{"x", "y", true};
+        // The names start with junk and the flag with the opposite of the expected value, to show
+        // that an Ok result overwrites all three. Other statuses leave them unchecked.
+        ListingName name{"x", "y", !c.is_folder};
         EXPECT_EQ(ResolveListingLink(c.link, name), c.status) << c.link;
         if (c.status == S::Ok) {
             EXPECT_EQ(name.request, c.request) << c.link;
@@ -158,4 +220,41 @@
     EXPECT_EQ(name.local, "server/share/x.dll");
 }
 
+TEST(DirectoryListing, ParsedLinksResolveToTheNamesOfTheirEntries) {
+    const char* page = R"(<a href="?C=N;O=D">Name</a> <a href="/client/">Parent Directory</a>
+<a href="data/">data/</a>
+<a href="./">.</a>
+<a href="read%20me.txt">read me.txt</a>
+<a href="maps\town.cpk">town.cpk</a>)";
+    struct Case {
+        const char* link;
+        ListingLinkStatus status;
+        const char* request;
+        const char* local;
+        bool is_folder;
+    };
+    using S = ListingLinkStatus;
+    // The parser hands each link on as written; only the resolver decodes and normalizes it.
+    const Case cases[] = {
+        {"data/", S::Ok, "data/", "data", true},
+        {"./", S::Empty, "", "", false},
+        {"read%20me.txt", S::Ok, "read%20me.txt", "read me.txt", false},
+        {"maps\\town.cpk", S::Ok, "maps/town.cpk", "maps/town.cpk", false},
+    };
+    const Links links = Parse(page);
+    ASSERT_EQ(links.size(), std::size(cases));
+    // One name serves all links, so a field left over from an earlier entry would show up.
+    ListingName name;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(links[i], c.link);
+        EXPECT_EQ(ResolveListingLink(links[i], name), c.status) << c.link;
+        if (c.status == S::Ok) {
+            EXPECT_EQ(name.request, c.request) << c.link;
+            EXPECT_EQ(name.local, c.local) << c.link;
+            EXPECT_EQ(name.is_folder, c.is_folder) << c.link;
+        }
+    }
+}
+
 } // namespace
